The profile documents which section and key names a write must refuse because they could not be read back, but the tests try few of them. A refused key whose section does not exist yet, or whose file does not exist yet, is not tried at all. Please cover the documented kinds of unstorable name on text, on truncated text and on files, and show that such a write leaves nothing behind. Also show that harmless uses of the same punctuation are still accepted and read back, so that a stricter or looser rule cannot slip in unnoticed.

The rule I want to pin down is stated in the profile's header. A section name that holds "]" or a line break cannot be stored. Neither can a key that holds "=" or a line break, or one that starts with "[", ";" or "#". A write with such a name changes nothing, and IsWritableName gives the same verdict without writing. These are separate conditions, and an implementation could lose one of them while the others still work.

The file-level test for failed writes tries one such name, the key "bad=key" in section A, and section A is already in the file. That proves the equals sign is caught by WriteProfileString. It says nothing about a key such as "[k", whose line "[k=v" looks like the start of a header, or ";k", whose line would be read as a comment. If the check for the first character were dropped, this test would still pass.

The second weakness is where the refused write happens. A missing section has to be added together with its key, so code that creates the section first and checks the key afterwards would leave an empty header behind. With "bad=key" the section exists, so that mistake has no effect. The same applies to a missing file: a write that refuses the name but saves anyway would create a file, and the test for missing files goes straight from reading defaults to a valid write.

The opposite error matters too. A check that is too strict would refuse names that are perfectly readable, such as a section called "a=b" or a key called "k[1]". An equals sign inside a header is harmless, and a bracket is harmless in a key as long as it is not the first character. If only refusals are tested, a rule that refuses all punctuation looks correct, so I want accepted names beside the refused ones.

I put the names in two tables in the anonymous namespace, kRefusedNames and kStorableNames, with a small NameCase struct that carries a label, a section and a key. The tests in this file usually keep their table inside the loop that uses it, but here the same names are needed on plain text, on truncated text, on a missing file and on an existing one. Four copies would drift apart, and a condition added to one of them could easily be forgotten in the others.

The refused table has nine rows. Three concern the section: "A]B", a line feed, and CR LF. Six concern the key: "k=1", a line feed, CR LF, and the three forbidden first characters. The storable table has seven rows, and most of them reuse the same punctuation in a place where it does no harm. One row has blanks inside both names, since "User settings" is an ordinary section name in this format.

The first string test runs every refused name against three starting texts: one that has section A, one that has only section B and ends without a line break, and an empty one. It asks IsWritableName first, then calls SetString and SetInt, and compares the whole text after each call. Take the text "[B]\nz=3" and the write to section A with key "k=1". The expected text is still "[B]\nz=3", so a stray "[A]" header would fail the comparison at once.

Unchanged text is not quite enough, because the profile also keeps an index with positions into that text. A refused write could leave the text alone and still record an entry. So the test asks HasKey for the refused name, and then makes a valid write of x in section A. The result is compared with the text of a second profile that never received the refused calls. If the refused calls had disturbed the index, the valid write would probably land in another place, and comparing with the second profile avoids spelling out three more expected texts.

The second string test writes each storable name into an empty profile and compares the exact text. For section ";A" and key "k" that is "[;A]\nk=v\n", and for section "A" and key "k[1]" it is "[A]\nk[1]=v\n". It then writes "w" under the same names. The text must be the same except for the value, which shows that the writing profile finds its own entry again instead of adding a second one. Finally a fresh profile reads the text, and its only key in that section must have the spelling that was written.

In the truncation test the profile starts from a prefix of a longer text, and its first write is a valid one to "MP3". I run all the refused names before that write and require the text to equal the prefix. For length 0 this means that nine refused writes leave an empty string. For longer prefixes it covers cuts in the middle of a header or a line, where finishing an unterminated line before checking the name would alter the text. The valid writes that follow then also run on a profile that has already refused something.

For files, the missing-file test tries the refused names before the first valid write and then counts zero entries in the folder. That covers both a created melodrome.ini and a temporary file left behind. The failed-writes test goes through the same names with WriteProfileString and WriteProfileInt on the existing file. It compares the bytes after each name, so that a failure is reported with the label of the name that caused it. The present "bad=key" check stays where it is.

The accepted names also get a test on a file. All seven go into one file through WriteProfileInt with the values 1 to 7, and are read back only after the last write. Each write loads what the earlier ones saved, so an odd header or key that was misread on the way would lose or overwrite a neighbour. Four of the sections hold punctuation, and the plain section A receives two keys, which shows that "A", "A[1", ";A" and "#A" are kept apart.

I keep some names out on purpose. Blanks at the ends of a name, empty names and a lone CR are not spelled out clearly enough in the header for me to fix a result here. Reading trims blanks around a key, so a refusal there seems likely, but a test should not turn my guess into a contract. Settling those cases belongs with a decision about the rule itself.

No production code has to change, because the expectations follow from the documented contract. The calls involved are all declared in the profile's header already, and the tables are plain constant arrays of string literals, so no further include is needed. What remains to be checked is that the whole suite passes with the present implementation, and particularly that IsWritableName agrees with the writes for all sixteen names.

@@ -28,6 +28,37 @@
 using test_support::ReadFile;
 using test_support::RunUnprivileged;
 using test_support::WriteFile;
+
+// A section and a key to write under, with a label for the failure message.
+struct NameCase {
+  const char* name;
+  const char* section;
+  const char* key;
+};
+
+// Names that would end the header or the entry early, or turn the line into another kind of line.
+const NameCase kRefusedNames[] = {
+    {"bracket in the section", "A]B", "k"},
+    {"LF in the section", "A\nB", "k"},
+    {"CR LF in the section", "A\r\nB", "k"},
+    {"equals sign in the key", "A", "k=1"},
+    {"LF in the key", "A", "k\nx"},
+    {"CR LF in the key", "A", "k\r\nx"},
+    {"key like a header", "A", "[k"},
+    {"key like a comment", "A", ";k"},
+    {"key like a hash comment", "A", "#k"},
+};
+
+// Mostly the same punctuation in places where it does no harm, so that these names read back.
+const NameCase kStorableNames[] = {
+    {"opening bracket in the section", "A[1", "k"},
+    {"equals sign in the section", "a=b", "k"},
+    {"semicolon first in the section", ";A", "k"},
+    {"hash first in the section", "#A", "k"},
+    {"brackets inside the key", "A", "k[1]"},
+    {"comment marks inside the key", "A", "k;#"},
+    {"blanks inside both", "User settings", "main window"},
+};
 
 // Gives each test an empty folder of its own, so that counting its entries shows whether a save
 // left an extra file behind.
@@ -266,6 +297,46 @@
   }
 }
 
+TEST(Profile, RefusesNamesThatWouldNotReadBack) {
+  // Section A exists in the first text only. In the others, a write that added the section before
+  // it looked at the key would leave an empty section behind.
+  for (const char* before : {"[A]\nx=1\n", "[B]\nz=3", ""}) {
+    for (const NameCase& c : kRefusedNames) {
+      SCOPED_TRACE(std::string(c.name) + " in: " + before);
+      EXPECT_FALSE(CProfile::IsWritableName(c.section, c.key));
+      CProfile profile(before);
+      profile.SetString(c.section, c.key, "v");
+      EXPECT_EQ(profile.Text(), before);
+      profile.SetInt(c.section, c.key, 1);
+      EXPECT_EQ(profile.Text(), before);
+      EXPECT_FALSE(profile.HasKey(c.section, c.key));
+      // The index must be untouched as well: a good write afterwards gives the same text as on a
+      // profile that never saw the refused ones.
+      CProfile untouched(before);
+      untouched.SetString("A", "x", "2");
+      profile.SetString("A", "x", "2");
+      EXPECT_EQ(profile.Text(), untouched.Text());
+    }
+  }
+}
+
+TEST(Profile, StoresUnusualNamesThatReadBack) {
+  for (const NameCase& c : kStorableNames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CProfile::IsWritableName(c.section, c.key));
+    const std::string start = std::string("[") + c.section + "]\n" + c.key + "=";
+    CProfile profile;
+    profile.SetString(c.section, c.key, "v");
+    EXPECT_EQ(profile.Text(), start + "v\n");
+    // The second write must find the entry of the first and not add another.
+    profile.SetString(c.section, c.key, "w");
+    EXPECT_EQ(profile.Text(), start + "w\n");
+    const CProfile reread(profile.Text());
+    EXPECT_EQ(reread.Keys(c.section), (std::vector<std::string>{c.key}));
+    EXPECT_EQ(reread.GetString(c.section, c.key, "missing"), "w");
+  }
+}
+
 TEST(Profile, ManyWritesKeepTheIndexRight) {
   CProfile profile("; keep me\n[First]\na=1\n\n[Second]\r\nb=2\r\n; tail comment\n");
   // Each round changes three sections, and the growing values move the text behind them. If
@@ -309,6 +380,10 @@
   // inside headers, keys and quotes, and between a CR and its LF.
   for (std::size_t length = 0; length <= text.size(); ++length) {
     CProfile profile(text.substr(0, length));
+    // Refused writes come first: they may neither finish a line that was cut short nor add a
+    // section, wherever the cut falls.
+    for (const NameCase& c : kRefusedNames) profile.SetString(c.section, c.key, "v");
+    EXPECT_EQ(profile.Text(), text.substr(0, length)) << length;
     // Depending on the cut, the same call replaces a value, adds a key to a section or makes the
     // section, so these four writes pass through different paths as the length grows.
     profile.SetString("MP3", "FilePath", "/written");
@@ -344,6 +419,11 @@
   // A missing file is no error for a reader: the caller's default comes back.
   EXPECT_EQ(GetProfileString(path, "MP3", "FilePath", "/home"), "/home");
   EXPECT_EQ(GetProfileInt(path, "User settings", "cx", 600), 600);
+  // A write with a refused name must not create the file, not even an empty one.
+  for (const NameCase& c : kRefusedNames) {
+    EXPECT_FALSE(WriteProfileString(path, c.section, c.key, "v")) << c.name;
+  }
+  EXPECT_EQ(EntriesInDir(), 0u);
   ASSERT_TRUE(WriteProfileInt(path, "User settings", "cx", 640));
   ASSERT_TRUE(WriteProfileString(path, "MP3", "FilePath", "/music"));
   // The second write has to load what the first one saved, or the first section would be lost.
@@ -375,6 +455,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(ProfileFileTest, UnusualNamesShareOneFile) {
+  const std::string path = PathOf("names.ini");
+  // Each write loads what the earlier ones saved, so a name that was misread on the way would lose
+  // or overwrite a neighbour. The reads wait until all the names are in the file.
+  int written = 0;
+  for (const NameCase& c : kStorableNames) {
+    ASSERT_TRUE(WriteProfileInt(path, c.section, c.key, ++written)) << c.name;
+  }
+  int expected = 0;
+  for (const NameCase& c : kStorableNames) {
+    EXPECT_EQ(GetProfileInt(path, c.section, c.key, -1), ++expected) << c.name;
+  }
+}
+
 TEST_F(ProfileFileTest, SaveThroughASymbolicLinkReplacesItsTarget) {
   const std::string real = PathOf("real.ini");
   const std::string link = PathOf("link.ini");
@@ -394,6 +488,12 @@
   // because it would be read back as a shorter key.
   EXPECT_FALSE(WriteProfileInt(PathOf("no/such/folder/x.ini"), "A", "x", 1));
   EXPECT_FALSE(WriteProfileString(path, "A", "bad=key", "v"));
+  // The other names that could not be read back are refused too, whichever call writes them.
+  for (const NameCase& c : kRefusedNames) {
+    EXPECT_FALSE(WriteProfileString(path, c.section, c.key, "v")) << c.name;
+    EXPECT_FALSE(WriteProfileInt(path, c.section, c.key, 1)) << c.name;
+    EXPECT_EQ(ReadFile(path), "[A]\nx=1\n") << c.name;
+  }
   EXPECT_FALSE(CProfile("[A]\n").Save(m_dir.string()));  // a folder is not replaced
   EXPECT_TRUE(fs::is_directory(m_dir));
   EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
